The closing call at the iteration cap goes out without the preparation that an ordinary model call gets. The last iteration's tool results can push the context over the hard threshold, and the provider may then reject the one call meant to rescue the run. A cancel raised during that iteration is also ignored.

Condense and repair the context before the closing request, save the session when it was over the threshold, and report compaction in the usage event. A run already cancelled or stopped on reaching the cap should end as cancelled, without adding the closing request or reporting usage for it.

The loop in `run()` tests `m_counter >= m_req.max_iterations` first and returns `cap_path()` from there. Everything that makes a model call safe comes after that test: the cancel flag, `check_stop`, `condensation_step`, the flush when the step reports `over_hard`, and `repair_tool_call_blocks`. The pass that makes the closing call therefore skips all of it.

`cap_path()` itself pushes `texts::cap_message`, estimates the messages, adds the estimate to `m_input_tokens`, sends a usage event with `compacted` fixed to false, and calls the model. Nothing in that sequence looks at the size of the context. The estimate is only reported.

That matters because the cap is reached right after an iteration that ended in tool calls, unless the maximum is 0. The results of those calls are the newest part of the session, and no condensation has seen them. This is the point in a long run where the context is probably at its largest, and an error from this call costs the user the closing answer.

An example with numbers: a model whose name matches no special budget gets 64000 tokens, so the hard threshold is 85 percent of that, 54400. Say `max_iterations` is 3 and the third iteration starts at 50000 tokens, then adds 10000 tokens of tool results. The fourth pass finds `m_counter` at 3 and goes to `cap_path()`, which sends about 60000 tokens plus the closing request and reports `compacted` as false. Had the maximum been 4, the same 60000 tokens would have gone through `condensation_step` first.

With the new order, `cap_path()` begins with `prepare_messages()`. The same 60000 tokens are over 54400, so `condensation_step` can replace the old messages before the closing request goes out, and the usage event carries whatever the step reports. Condensation still has its own rules about how many recent messages stay, so a short session with a few huge results may not shrink. That limit applies equally to ordinary iterations, and I do not want a second policy just for the cap.

The second gap is cancellation. Take `max_iterations` of 1 and a cancel flag raised while the tools of index 0 are running. On the next pass `m_counter` is 1, the cap test succeeds, and the flag is never read, so the user who asked for an end gets one more model call. The flag should be read at the head of each pass, and the pass that leads to the cap is such a head as well.

I therefore move the test of the flag and the stop token above the cap test, as `check_cancelled()`. In the example the second pass now resets the soft compaction, sends the `Error` event with `texts::cancelled` and returns the cancelled error. For passes below the cap the outcome is the same as now: the only thing that used to happen before the flag test was the increment of `m_counter`, and that has no meaning once the run has failed.

The stop token already leads to a cancelled error at the cap, but probably only after `model_call` has started a stream and shut it down again. By then the closing request sits in the session and a usage event has counted tokens for a call of no use. Testing the token before `cap_path()` avoids both. A stop that arrives during the condensation also returns through `TRY` before the request is added.

The simplest alternative is to copy the condensation lines into `cap_path()`. I decide against it because this gap exists precisely since the two paths are written separately: each has its own estimate, its own usage call and its own handling of `ModelReply::Failed`. Three helpers carry the shared steps instead. `prepare_messages()` condenses, flushes and repairs, `count_context()` estimates, adds to the total and reports, and `ask_model()` makes the call, recovers tool calls written as text and turns a failed reply into an error.

Another option is to treat the closing call as one more iteration with a flag. That would spread conditions over the tool list, the token limit, the end of the stream, the handling of requested tool calls and the final result. The closing call differs in enough of these points that a separate `cap_path()` stays easier to read, as long as the common steps are really common.

The order inside `cap_path()` matters. The messages are prepared first and the closing request is pushed afterwards, so the request cannot be part of what is condensed or confuse the choice of the split. The estimate comes last and includes the request, so the reported size and the messages sent agree. The flush inside `prepare_messages()` happens before the request is added, which means that the saved state is the condensed conversation itself.

Two differences between the paths stay on purpose. An ordinary iteration passes its context size to `ask_model()` so that background condensation can start, while the closing call passes `std::nullopt`, because no later iteration would use a new summary. A summary started during the last iteration may now be of use, however, since the closing preparation goes through `condensation_step` with the same `m_soft`. The `condensed_before` option also remains tied to index 0, so a run with a maximum of 0 reports only what its own preparation did.

A maximum of 0 reaches `cap_path()` on the first pass, directly after `set_up()`. The condensation state is used there for the first time, just as it would be by index 0, so this case needs no special handling. It does gain a condensation of an oversized session. For a context under the hard threshold and with complete tool call blocks I expect the closing request to be what it is today.

Tests should pin down four things. A session that the last tool result pushes over the hard threshold should produce a condensation request before the closing call, a flush, and a usage event with `compacted` set, with the closing request as the last message sent. A cancel flag raised by the last permitted iteration should give one `Error` event, the code `error_code::cancelled` and no further model call. A stop requested in the same place should give the same code, no `Error` event and no closing request in the session. A small session at the cap should still send its closing request with `compacted` false.

@@ -3,9 +3,9 @@
  * repairs the messages, streams a reply on a separate thread while relaying its tokens, then
  * either finishes or takes the requested tool calls one after another through duplicate guard,
  * lookup, argument parsing, gate and execution. Results go back into the session as tool messages,
- * which the next model call sees. At the iteration cap a last call without tools asks for a
- * closing answer. The session, the token totals and the guard are touched on the run's thread;
- * helper threads get copies or shared handles.
+ * which the next model call sees. At the iteration cap the messages are prepared in the same way
+ * and a last call without tools asks for a closing answer. The session, the token totals and the
+ * guard are touched on the run's thread; helper threads get copies or shared handles.
  */
 #include "agent/loop/agent_loop.hpp"
 
@@ -59,44 +59,22 @@
     {
         set_up();
         for (;;) {
+            // Comes before the cap test, so a run that was cancelled or stopped during its last
+            // iteration ends here instead of making the closing call.
+            TRY(check_cancelled());
             // Tested before counting: with a maximum of 3, indices 0, 1 and 2 run and the fourth
             // pass makes the closing call. A maximum of 0 goes straight there.
             if (m_counter >= m_req.max_iterations)
                 return cap_path();
             const std::uint64_t index = m_counter++;
-            // The cancel flag is announced with an Error event, whereas the stop token ends the
-            // run through check_stop without one.
-            if (m_req.cancel && m_req.cancel->is_raised()) {
-                reset_soft_compact(*m_soft);
-                send(AgentEvent::Error{std::string(texts::cancelled)});
-                return fail(cancelled_error());
-            }
-            TRY(check_stop());
             m_session.iteration = index;
             log::get(texts::log_target)->info("agent loop iteration={} msg_count={}", index, m_session.messages.size());
 
-            CondenseOptions condense{m_req.options.condensation_timeout, m_req.options.call};
-            auto step = TRY(condensation_step(m_session, m_thresholds, *m_soft, m_endpoint, condense, m_stop));
-            // Flushes even when nothing was condensed, since the step may have repaired messages.
-            // Doing it before the model call keeps that state saved if the call fails.
-            if (step.over_hard)
-                flush();
-            // Comes before the estimate so that the reported size and the request are based on the
-            // same messages.
-            repair_tool_call_blocks(m_session.messages);
-
-            const std::uint64_t context_tokens = estimate_tokens(m_session.messages);
-            // The whole context is sent with each call and therefore counted each time: contexts
-            // of 1000 and 1500 tokens add up to 2500.
-            m_input_tokens += context_tokens;
-            send_usage(index + 1, context_tokens, step.compacted || (index == 0 && m_req.options.condensed_before));
-
-            auto reply = TRY(model_call(m_request_tools, loop_max_tokens, context_tokens));
-            // A reply may carry its tool calls as plain text; these are turned into regular calls,
-            // using the tool definitions, before the kind of reply is decided.
-            auto outcome = recover_text_tool_calls(std::move(reply), m_definitions);
-            if (auto* failed = std::get_if<ModelReply::Failed>(&outcome.value))
-                return fail(failed->message);
+            const bool compacted = TRY(prepare_messages());
+            const std::uint64_t context_tokens =
+                count_context(index + 1, compacted || (index == 0 && m_req.options.condensed_before));
+
+            auto outcome = TRY(ask_model(m_request_tools, loop_max_tokens, context_tokens));
             if (auto* answer = std::get_if<ModelReply::Answer>(&outcome.value)) {
                 // An empty answer still ends the run successfully but leaves no assistant message
                 // behind.
@@ -149,6 +127,18 @@
         return {};
     }
 
+    // The test at the head of each pass. The cancel flag is announced with an Error event, whereas
+    // the stop token ends the run through check_stop without one.
+    Result<void> check_cancelled()
+    {
+        if (m_req.cancel && m_req.cancel->is_raised()) {
+            reset_soft_compact(*m_soft);
+            send(AgentEvent::Error{std::string(texts::cancelled)});
+            return fail(cancelled_error());
+        }
+        return check_stop();
+    }
+
     template<class E>
     void send(E event) const
     {
@@ -173,6 +163,33 @@
     {
         if (m_req.turn_flusher && !m_stop.stop_requested())
             m_req.turn_flusher(m_session);
+    }
+
+    // Makes the session's messages fit to be sent: condensed if they are too large, and with their
+    // tool call blocks repaired. Returns whether messages were replaced by a summary; the only
+    // error is a stop during the condensation.
+    Result<bool> prepare_messages()
+    {
+        CondenseOptions condense{m_req.options.condensation_timeout, m_req.options.call};
+        auto step = TRY(condensation_step(m_session, m_thresholds, *m_soft, m_endpoint, condense, m_stop));
+        // Flushes even when nothing was condensed, since the step may have repaired messages.
+        // Doing it before the model call keeps that state saved if the call fails.
+        if (step.over_hard)
+            flush();
+        repair_tool_call_blocks(m_session.messages);
+        return step.compacted;
+    }
+
+    // Estimates the context about to be sent, adds it to the input total and reports it. Called
+    // after the last change to the messages, so that the reported size matches the request.
+    std::uint64_t count_context(std::uint64_t iteration, bool compacted)
+    {
+        const std::uint64_t context_tokens = estimate_tokens(m_session.messages);
+        // The whole context is sent with each call and therefore counted each time: contexts of
+        // 1000 and 1500 tokens add up to 2500.
+        m_input_tokens += context_tokens;
+        send_usage(iteration, context_tokens, compacted);
+        return context_tokens;
     }
 
     // One streamed model call: the stream runs on a thread of its own while this one
@@ -245,6 +262,20 @@
         return reply;
     }
 
+    // A model call together with the reading of its reply. A failed reply is returned as an error,
+    // so callers only see an answer, tool calls or an empty reply.
+    Result<ModelReply> ask_model(const std::optional<std::vector<Json>>& request_tools, std::uint64_t max_tokens,
+                                 std::optional<std::uint64_t> background_size, StreamEnd end = StreamEnd::await_end)
+    {
+        auto reply = TRY(model_call(request_tools, max_tokens, background_size, end));
+        // A reply may carry its tool calls as plain text; these are turned into regular calls,
+        // using the tool definitions, before the kind of reply is decided.
+        auto outcome = recover_text_tool_calls(std::move(reply), m_definitions);
+        if (auto* failed = std::get_if<ModelReply::Failed>(&outcome.value))
+            return fail(failed->message);
+        return outcome;
+    }
+
     Result<void> handle_tool_calls(const ModelReply::ToolCalls& calls)
     {
         m_output_tokens += estimate_text_tokens(calls.text);
@@ -409,17 +440,15 @@
     // is left out, as no further iteration would use its summary.
     Result<AgentRunResult> cap_path()
     {
+        // The tool results of the last iteration may have taken the context over the hard
+        // threshold. The closing request is added afterwards, so it is not condensed itself.
+        const bool compacted = TRY(prepare_messages());
         m_session.messages.push_back(ChatMessage::text(Role::user, std::string(texts::cap_message)));
-        const std::uint64_t context_tokens = estimate_tokens(m_session.messages);
-        m_input_tokens += context_tokens;
-        send_usage(m_req.max_iterations, context_tokens, false);
+        count_context(m_req.max_iterations, compacted);
         // No tool list is sent, and the stream is told to stop once the reply is in, so the run
         // does not wait on a connection kept open.
-        auto reply = TRY(model_call(std::nullopt, final_call_max_tokens, std::nullopt, StreamEnd::stop_after_reply));
-        auto outcome = recover_text_tool_calls(std::move(reply), m_definitions);
+        auto outcome = TRY(ask_model(std::nullopt, final_call_max_tokens, std::nullopt, StreamEnd::stop_after_reply));
         std::string response;
-        if (auto* failed = std::get_if<ModelReply::Failed>(&outcome.value))
-            return fail(failed->message);
         if (auto* answer = std::get_if<ModelReply::Answer>(&outcome.value)) {
             response = answer->text;
             m_output_tokens += estimate_text_tokens(response);
